The Dice prop has pips on only three of its faces, so a die that lands the wrong way up in the pile looks like a plain white cube. Give it a complete set of one to six, with opposite faces adding up to seven, so it reads as a die from any side.

The Dice builder makes a white rounded cube 0.26 wide and puts one red pip on +y, two dark pips on +z and three on +x. The faces at -x, -y and -z get nothing. The prop is a rigid body in a pile, so it can come to rest at any angle, and a player who sees only the blank sides has little to tell it apart by.

The three existing faces already fix the layout. With opposite faces summing to seven, -y takes six, -z takes five and -x takes four. I keep the existing pips where they are and add the missing faces with the same recipe: a sphere of radius 0.025, centred 0.125 from the middle, offset by 0.06 across the face and flattened to 0.4 along the face's axis. A table of pip positions for all six faces would also work, but it would mean rewriting the pips that are already right. Four, five and six all contain pairs at plus and minus 0.06, so one outer loop over the sign can serve all three, and the centre pip of the five stands alone.

Take the die seen from -y. Today that face is bare. Afterwards it has pips at x of -0.06 and 0.06 for each z of -0.06, 0 and 0.06, all at y = -0.125. The flattened domes reach -0.135, just past the face at -0.13. Neighbours in a row of three are 0.06 apart and 0.05 wide, so they stay separate. The outermost pips end at 0.085, inside the flat part of the face, which the 0.04 rounding leaves at 0.09.

The box collider stays at 0.26, so the die should tumble as before. Each die gains 15 child parts, going from 6 pips to 21. They share one cached sphere mesh, so the cost is extra renderers and not extra geometry in memory. A test should count 21 children named Pip, group them by the face they sit on, and check that each opposite pair holds seven.

@@ -137,7 +137,8 @@
   eng::GameObject& go = Root("Dice");
   Transform& t = go.transform();
   AddPart(t, "Cube", Shapes::RoundedBox(Vec3(0.26f), 0.04f), WHITE);
-  // Pips on three faces.
+  // Pips on all six faces, opposite ones adding up to seven: 1 and 6 on y, 2 and 5 on z, 3 and 4
+  // on x.
   AddPart(t, "Pip", Shapes::Sphere(0.03f), RED, {Vec3(0, 0.125f, 0), Vec3(0), Vec3(1, 0.4f, 1)});
   // The faces lie at 0.13 and the pips are centred at 0.125. Flattened to 0.4 they reach 0.125 +
   // 0.025 * 0.4 = 0.135, so only a thin dome shows.
@@ -147,6 +148,20 @@
   for (float s : {-1.0f, 0.0f, 1.0f})
     AddPart(t, "Pip", Shapes::Sphere(0.025f), DARK,
             {Vec3(0.125f, s * 0.06f, s * 0.06f), Vec3(0), Vec3(0.4f, 1, 1)});
+  // The four, the corners of the five and the two rows of the six, then the five's centre.
+  for (float s : {-1.0f, 1.0f}) {
+    for (float u : {-1.0f, 1.0f}) {
+      AddPart(t, "Pip", Shapes::Sphere(0.025f), DARK,
+              {Vec3(-0.125f, s * 0.06f, u * 0.06f), Vec3(0), Vec3(0.4f, 1, 1)});
+      AddPart(t, "Pip", Shapes::Sphere(0.025f), DARK,
+              {Vec3(s * 0.06f, u * 0.06f, -0.125f), Vec3(0), Vec3(1, 1, 0.4f)});
+    }
+    for (float u : {-1.0f, 0.0f, 1.0f})
+      AddPart(t, "Pip", Shapes::Sphere(0.025f), DARK,
+              {Vec3(s * 0.06f, -0.125f, u * 0.06f), Vec3(0), Vec3(1, 0.4f, 1)});
+  }
+  AddPart(t, "Pip", Shapes::Sphere(0.025f), DARK,
+          {Vec3(0, 0, -0.125f), Vec3(0), Vec3(1, 1, 0.4f)});
   Box(go, Vec3(0.26f));
   return go;
 }
